The query node can be reached through queryRequest(), request() and searchMore(), but the tests check two of its rules through queryRequest() alone: that a text on the path wins over the value, even when empty, and that a cancelled reply is left alone. Please check both for all three. Awkward texts should also be shown to survive when they arrive on the path. An answer to a direct query that comes late must fail the test, because the node promises to answer at once. Finally, cover watchers being told once and consecutive requests not influencing each other.

The node's contract is short. The text is the path's "query" parameter, or else the request's value, the answer comes at once, and a further search is answered like the first. The tests state the precedence rule clearly, but they state it for one caller only. Both precedence tests build a request with "from the value" in it and hand it to m_node->queryRequest(). Nothing in them says what happens when the same request arrives through request() or searchMore().

That matters because the three functions are separate places where the rule can break. searchMore() is a slot of its own and request() is the generic entry that has to dispatch by request type. If searchMore() were changed to read only the value, a plain text in the value would still give the right answer, and only a request with a parameter on its path would show the fault.

Take a request whose path has query set to "from the path" and whose value is "from the value". Under the present lines it goes to queryRequest() and the decoded keywords are "from the path". If searchMore() ignored the path, it would answer with "from the value", and this test would still pass. Under the new lines the request is sent three times, and the third answer would fail the comparison.

The empty parameter deserves the same treatment, because it is where a shortcut is most tempting. Code that tests whether the parameter's text is empty, instead of whether the parameter exists, would fall back to the value. With an empty parameter and "from the value", the expected suburl is "/search/?keywords=", and I want that for each way in. The expectation itself does not change, only the number of ways it is checked through.

To do this I describe a way into the node as a name and a function, and put the three in a small table. Each test loops over the table and sets SCOPED_TRACE to the name, so that a failure says which way is wrong. The searchMore entry goes through QMetaObject::invokeMethod by name, since being invokable is part of what the slot offers. The queryRequest entry expects true, which the two precedence tests do not check at present because they drop the return value.

Value-parameterised tests would be the obvious alternative. They would need a second fixture and an instantiation, and every test in it would have to make sense for all three ways. Here some tests are about one way only, and the file already loops inside a test to cover many texts. A loop over a table therefore fits better and keeps one fixture. Copying each test three times would hide the fact that the expectation is meant to be identical.

The second weakness is timing. The ask() helper sends a request and returns its reply, and the value is then read through expectValue(). That function turns the event loop until the reply is finished, with a generous watchdog limit. A node that posted its answer to the event loop would therefore pass, although the class promises to answer at once. Checking isFinished() in ask(), right after queryRequest() returns, closes this for every test that uses the helper.

I keep that check to ask() and do not put it into the table. The promise of an immediate answer belongs to the query node, whereas the general description of a node's request functions allows an answer now or later. Dispatch through request() is probably synchronous too, but I have no reason to make this test depend on it. The tests that use the table read their answers with helpers that accept either timing.

The third gap is the encoding of texts that arrive on the path. KeepsEveryText sends each text as the value only. The text "%41%zz" shows why the path matters as well: its percent signs have to be encoded, so the keywords become "%2541%25zz" and decode back to the original. If the path's parameter were percent-decoded once too often, "%41" would become "A", and the present loop would not notice, because it never puts the text there.

For this I send a second request inside the same loop, with the text as the "query" parameter and "from the value" as the value, and require the same URL as the first request gave. Comparing the whole URL is stricter than decoding the keywords again. It also means that the checks for raw spaces and non-ASCII characters, which follow in the loop, hold for both without being repeated. The lone space gives "/search/?keywords=%20" in both cases.

LeavesAFinishedReplyAlone has the same narrow focus as the precedence tests. It cancels the reply, sees one watcher call, and then passes the request to queryRequest(). I wrap this in the loop, so that each way gets a fresh request and a fresh counter. A shared request would already be finished on the second round and its watcher count would be confusing. The check that queryRequest() still returns true is not lost, because the table entry makes it.

The cancelled case shows that nothing happens after the end, but the ordinary end needs a test too. I attach an onSuccess() function before sending, and expect exactly one call, with the same value that the reply holds. Then I send the same request again. The first completion of a reply wins, so the value must stay and the count must remain 1. The function is added on the thread that finishes the reply, so it is called directly and the count can be read without further waiting.

The last new test concerns state. It sends a request with "rock" on the path and "blues" in the value, followed by one with a plain path and "jazz" in the value, and only then reads both answers. The first must give "rock" and the second "jazz". A node that kept the path's text from an earlier request would answer the second with "rock". Reading after both are sent also shows that the second request does not disturb the first reply.

All of this only describes behaviour that the node already promises, so every check should pass with the program as it is. What should be confirmed by building is that the captureless generic lambdas convert to the function pointer in the table, which C++14 and later allow. The opening comment also needs a sentence about the three ways in, since a reader meets the table before the first test that uses it.

@@ -2,7 +2,9 @@
  * Tests the search query node, which turns a search text into a browse path. That path's 'suburl'
  * parameter holds '/search/?keywords=' followed by the percent-encoded text. The helpers take the
  * parameter back out of the reply and decode the keywords, so tests can check that a text survives
- * the round trip. The node is created with no parent and registered in the fixture's node tree at
+ * the round trip. A request reaches the node through queryRequest(), request() or searchMore(); rules
+ * that must hold for all three are tested in a loop over 'ways'.
+ * The node is created with no parent and registered in the fixture's node tree at
  * the query path.
  */
 #include "amazonMusicSearchNode.h"
@@ -35,6 +37,30 @@
     EXPECT_EQ(items.value(0).first, QStringLiteral("keywords"));
     return QUrl::fromPercentEncoding(items.value(0).second.toUtf8());
 }
+
+CMSetDataRequest makeRequest(const CMPath& path, const QString& value)
+{
+    return CMSetDataRequest(path, TavuValue::fromString(value).__variant());
+}
+
+// A way by which a request reaches the node, with its name for the failure messages.
+struct Way
+{
+    const char* name;
+    void (*send)(CMAmazonMusicSearchQueryNode* node, const CMSetDataRequest& request);
+};
+
+const Way ways[] = {
+    { "queryRequest",
+        [](auto* node, const auto& request) { EXPECT_TRUE(node->queryRequest(request)); } },
+    { "request", [](auto* node, const auto& request) { node->request(request); } },
+    // By name, as the slot has to be invokable.
+    { "searchMore",
+        [](auto* node, const auto& request) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(
+                node, "searchMore", Q_ARG(CMSetDataRequest, request)));
+        } },
+};
 
 class AmazonMusicSearchNodeTest : public testing::Test
 {
@@ -45,6 +71,9 @@
         // means the node took the request.
         const CMSetDataRequest request(queryPath, TavuValue::fromString(text).__variant());
         EXPECT_TRUE(m_node->queryRequest(request));
+        // The node answers at once. This is checked here, since expectValue() would wait for a late
+        // answer and let it pass.
+        EXPECT_TRUE(request.reply().isFinished());
         return request.reply();
     }
 
@@ -73,22 +102,28 @@
 TEST_F(AmazonMusicSearchNodeTest, TakesTheTextOfThePathBeforeTheValue)
 {
     // A 'query' parameter on the path wins over the request value.
-    const CMSetDataRequest request(
-        queryPath.addParam(QStringLiteral("query"), QStringLiteral("from the path")),
-        TavuValue::fromString(QStringLiteral("from the value")).__variant());
-    m_node->queryRequest(request);
-
-    EXPECT_EQ(keywords(subUrl(request.reply())), QStringLiteral("from the path"));
+    const CMPath path =
+        queryPath.addParam(QStringLiteral("query"), QStringLiteral("from the path"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CMSetDataRequest request = makeRequest(path, QStringLiteral("from the value"));
+        way.send(m_node, request);
+
+        EXPECT_EQ(keywords(subUrl(request.reply())), QStringLiteral("from the path"));
+    }
 }
 
 TEST_F(AmazonMusicSearchNodeTest, TakesAnEmptyTextOfThePathToo)
 {
     // Even an empty 'query' parameter wins, giving empty keywords rather than the value's text.
-    const CMSetDataRequest request(queryPath.addParam(QStringLiteral("query"), QString()),
-        TavuValue::fromString(QStringLiteral("from the value")).__variant());
-    m_node->queryRequest(request);
-
-    EXPECT_EQ(subUrl(request.reply()), QStringLiteral("/search/?keywords="));
+    const CMPath path = queryPath.addParam(QStringLiteral("query"), QString());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CMSetDataRequest request = makeRequest(path, QStringLiteral("from the value"));
+        way.send(m_node, request);
+
+        EXPECT_EQ(subUrl(request.reply()), QStringLiteral("/search/?keywords="));
+    }
 }
 
 TEST_F(AmazonMusicSearchNodeTest, KeepsEveryText)
@@ -100,6 +135,11 @@
         const QString text = QString::fromUtf8(utf8);
         const QString url = subUrl(ask(text));
         EXPECT_EQ(keywords(url), text);
+        // As the path's parameter, the text must give the very same URL.
+        const CMSetDataRequest request = makeRequest(
+            queryPath.addParam(QStringLiteral("query"), text), QStringLiteral("from the value"));
+        EXPECT_TRUE(m_node->queryRequest(request));
+        EXPECT_EQ(subUrl(request.reply()), url);
         // The URL must be pure ASCII with no raw spaces, which shows every such character was
         // encoded.
         EXPECT_FALSE(url.contains(QLatin1Char(' ')));
@@ -123,19 +163,22 @@
 
 TEST_F(AmazonMusicSearchNodeTest, LeavesAFinishedReplyAlone)
 {
-    const CMSetDataRequest request(
-        queryPath, TavuValue::fromString(QStringLiteral("jazz")).__variant());
-    int calls = 0;
-    request.reply().addWatcher([&](const CMVoidReply&) { ++calls; });
-    // The reply is cancelled before the node sees it, which fires the watcher once.
-    request.reply().cancel();
-    ASSERT_EQ(calls, 1);
-
-    // The node still accepts the request, but it must neither answer nor notify the watcher again.
-    EXPECT_TRUE(m_node->queryRequest(request));
-
-    expectCancelled(request.reply());
-    EXPECT_EQ(calls, 1);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CMSetDataRequest request = makeRequest(queryPath, QStringLiteral("jazz"));
+        int calls = 0;
+        request.reply().addWatcher([&](const CMVoidReply&) { ++calls; });
+        // The reply is cancelled before the node sees it, which fires the watcher once.
+        request.reply().cancel();
+        ASSERT_EQ(calls, 1);
+
+        // The node still accepts the request, but it must neither answer nor notify the watcher
+        // again.
+        way.send(m_node, request);
+
+        expectCancelled(request.reply());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(AmazonMusicSearchNodeTest, SearchesFurtherInTheSameWay)
@@ -160,6 +203,41 @@
     EXPECT_EQ(subUrl(request.reply()), QStringLiteral("/search/?keywords=jazz"));
 }
 
+TEST_F(AmazonMusicSearchNodeTest, NotifiesAWatcherOfTheAnswerOnce)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CMSetDataRequest request = makeRequest(queryPath, QStringLiteral("jazz"));
+        QVariantList answers;
+        request.reply().onSuccess([&](const QVariant& value) { answers.append(value); });
+        way.send(m_node, request);
+        const QVariant answer = expectValue(request.reply());
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.at(0), answer);
+
+        // The same request once more: its reply is finished, so the first answer stands.
+        way.send(m_node, request);
+        EXPECT_EQ(expectValue(request.reply()), answer);
+        EXPECT_EQ(answers.size(), 1);
+    }
+}
+
+TEST_F(AmazonMusicSearchNodeTest, AnswersEachRequestFromItsOwnText)
+{
+    const CMPath path = queryPath.addParam(QStringLiteral("query"), QStringLiteral("rock"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CMSetDataRequest first = makeRequest(path, QStringLiteral("blues"));
+        const CMSetDataRequest second = makeRequest(queryPath, QStringLiteral("jazz"));
+        // Both are sent before either answer is read, so that one could disturb the other.
+        way.send(m_node, first);
+        way.send(m_node, second);
+
+        EXPECT_EQ(keywords(subUrl(first.reply())), QStringLiteral("rock"));
+        EXPECT_EQ(keywords(subUrl(second.reply())), QStringLiteral("jazz"));
+    }
+}
+
 TEST_F(AmazonMusicSearchNodeTest, LogsTheText)
 {
     const LogCapture log;
